In the graphics modes, the code page 437 shades 0xB0 to 0xB2 and the small centred block 0xFE leave their cells blank, although the full and half blocks are drawn. A screen that uses a shade as a backdrop, or 0xFE as a marker, therefore loses it without any sign.

Draw the three shades as light, medium and dark dot patterns that run on without a seam from one cell to the next, whatever the cell height. Draw 0xFE as a centred block, half the cell wide and half high. Lines, corners and the existing blocks must keep exactly their present pixels.

draw_cell_glyph knows two families of characters today. Codes from kFirstLine, 0xB3, up to the end of kLineArms go to draw_lines, and after that the function looks for a matching entry in kBlocks, which holds 0xDB to 0xDF. A code that matches neither falls out of the loop without touching the picture. That suits letters, because this function is only meant for boxes and blocks, but it also catches four characters that belong to the same drawing set: the shades 0xB0, 0xB1 and 0xB2, which sit directly below the first line character, and the small block 0xFE.

The effect is easy to miss, because nothing fails. The caller has painted the background already, so a cell holding 0xB1 looks like a cell holding a space. With an 8 by 14 cell at (0, 0), the present code sets 112 pixels for 0xDB and none for 0xB1 or 0xFE. The graphics adapter passes the character and the low four bits of the attribute, so everything needed to draw these codes already arrives here.

The two gaps need different treatment. 0xFE is a plain rectangle, so it belongs in kBlocks. A shade is not a rectangle but a dot pattern over the whole cell. I could build it from one-pixel calls to Framebuffer::fill, but Framebuffer already offers plot, which sets a single pixel and ignores positions outside the picture. A small draw_shade function that calls plot says what it means and needs no clipping of its own.

For the patterns I want a quarter, a half and three quarters of the pixels. Two alternating rows of four columns are enough for that, so each entry of kShades is a pair of four-bit masks, even and odd. The light shade is 1000 and 0010, the medium one is the checkerboard 1010 and 0101, and the dark one is 0111 and 1101, which is the exact complement of the light one. Keeping them as a table next to the line characters follows the style of the file, where the data decides the shape and the function only applies it.

The important choice is what the pattern is anchored to. Shades usually fill areas of many cells, so neighbouring cells have to join up. If draw_shade counted rows from cell.top, an even cell height would work, but an odd one would not. In a column of cells 13 pixels high, the first cell ends on its row 12, which is even, and the next one starts again at its row 0, also even, so two equal rows would touch and leave a visible stripe. I therefore take the row parity and the column position from the picture coordinates x and y. Picture row 12 then uses the even mask and picture row 13 the odd one, whichever cell they belong to. The same rule protects cell widths that are not a multiple of four.

Worked through for 0xB0 in an 8 by 14 cell at (0, 0), row 0 has the mask 1000, so columns 0 and 4 are set, and row 1 has 0010, so columns 2 and 6 are set. That is two pixels in each of 14 rows, 28 in all, where the present code sets none. 0xB1 gives 56 pixels and 0xB2 gives 84. The unset pixels keep the background that the caller painted, which is what makes a shade look like a mixture of the two colours.

0xFE does not fit kBlocks as it stands, because that table measures in halves of the cell and a centred block needs edges at one and three quarters. I could add a special case for this one code, but then the table would no longer describe all the blocks. Changing the unit to quarters is cleaner: the existing entries double their numbers, 0xFE becomes {1, 1, 3, 3}, and one formula serves all the edges.

That formula has to reproduce the present rounding. The current code computes hw and hh as halves rounded down, and takes the far edges from cell.right and cell.bottom so that an odd cell loses no row. If I divided by four first and multiplied afterwards, a height of 13 would give 3, then 6 for the middle and 12 for the bottom, and the last row would be missed. Multiplying first gives 13 * 2 / 4 = 6 and 13 * 4 / 4 = 13. So 0xDF still fills the upper 6 rows and 0xDC the lower 7, and the separate test for the far edge is no longer needed.

For 0xFE in the 8 by 14 cell, the columns run from 2 up to 6 and the rows from 3 up to 10, with the end left out in both directions. The result is 4 pixels wide and 7 high, so it follows the proportions of the cell, as the other blocks do, instead of being square in pixels. I accept that, since an aspect correction would need knowledge of the screen mode that this function does not receive.

In draw_cell_glyph the shade range is checked first, in the same form as the line range. kFirstShade plus the three table entries ends at 0xB3, exactly where kFirstLine starts, so the two ranges neither overlap nor leave a code between them. The calls into draw_lines stay as they are. The rectangle arithmetic moves into draw_block, so that draw_cell_glyph only chooses the path.

The comment at the top of the file also has to change. It says that characters are drawn as filled rectangles, that blocks are measured in half cells, and that clipping is left to Framebuffer::fill alone. All three statements become incomplete or wrong. The signature of draw_cell_glyph does not change, so the call in the graphics adapter compiles as before. Whether any existing test uses one of the four codes as its example of a blank character still has to be checked, though a letter is probably the more natural choice there.

Tests should pin the pixel counts 28, 56 and 84 for the three shades, and the exact rectangle for 0xFE. The most useful case is two cells 13 pixels high, one above the other, both holding 0xB1: rows 12 and 13 must differ in every column. A second group should compare 0xDB to 0xDF in a cell with an odd height and an odd width against the present edges, since the change of unit could disturb them. A shade in a cell that hangs over the edge of the picture should set only the pixels inside it.

@@ -1,9 +1,10 @@
 /*
- * Draws one code page 437 character into a pixel cell as filled rectangles. The code picks the
- * path: 0xB3 to 0xDA is looked up as four arms and drawn by draw_lines, 0xDB to 0xDF as a
- * rectangle measured in half cells, and a code outside both ranges draws nothing. The cell is not
- * cleared here, so the caller paints the background first. Clipping at the picture's edge is left
- * to Framebuffer::fill.
+ * Draws one code page 437 character into a pixel cell. The code picks the path: 0xB0 to 0xB2 is a
+ * dot pattern set by draw_shade, 0xB3 to 0xDA is looked up as four arms and drawn by draw_lines,
+ * and 0xDB to 0xDF and 0xFE are rectangles measured in quarters of the cell and filled by
+ * draw_block. Any other code draws nothing. The cell is not cleared here, so the caller paints the
+ * background first; it also shows between the dots of a shade. Clipping at the picture's edge is
+ * left to Framebuffer::fill and Framebuffer::plot.
  */
 #include "platform/graphics/cell_glyphs.h"
 
@@ -19,6 +20,18 @@
 struct Arms {
     Arm up, down, left, right;
 };
+
+// The shade characters 0xB0 to 0xB2 set a quarter, a half and three quarters of the pixels. Even
+// and odd pixel rows take turns; each is a mask for four columns, the leftmost in the highest bit.
+struct Shade {
+    std::uint8_t even, odd;
+};
+constexpr std::uint8_t kFirstShade = 0xB0;
+constexpr std::array<Shade, 3> kShades = {{
+    {0b1000, 0b0010},
+    {0b1010, 0b0101},
+    {0b0111, 0b1101},
+}};
 
 // Code page 437, 0xB3 to 0xDA.
 constexpr std::uint8_t kFirstLine = 0xB3;
@@ -41,15 +54,27 @@
     {none, single, none, single},
 }};
 
-// The block characters 0xDB to 0xDF as parts of the cell: (left, top,
-// right, bottom) in halves.
+// The block characters 0xDB to 0xDF and the small centred block 0xFE as
+// parts of the cell: (left, top, right, bottom) in quarters.
 struct Block {
     std::uint8_t ch;
     int left, top, right, bottom;
 };
-constexpr std::array<Block, 5> kBlocks = {{
-    {0xDB, 0, 0, 2, 2}, {0xDC, 0, 1, 2, 2}, {0xDD, 0, 0, 1, 2}, {0xDE, 1, 0, 2, 2}, {0xDF, 0, 0, 2, 1},
+constexpr std::array<Block, 6> kBlocks = {{
+    {0xDB, 0, 0, 4, 4}, {0xDC, 0, 2, 4, 4}, {0xDD, 0, 0, 2, 4},
+    {0xDE, 2, 0, 4, 4}, {0xDF, 0, 0, 4, 2}, {0xFE, 1, 1, 3, 3},
 }};
+
+void draw_shade(Framebuffer& picture, PixelRect cell, Shade shade, int colour) {
+    // The pattern is tied to the picture and not to the cell, so that shaded cells join without a
+    // seam. Counted from the cell's top, two cells 13 pixels high would meet in two equal rows.
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        const int mask = (y & 1) == 0 ? shade.even : shade.odd;
+        for (int x = cell.left; x < cell.right; ++x) {
+            if ((mask >> (3 - (x & 3))) & 1) picture.plot(x, y, colour);
+        }
+    }
+}
 
 // Pixel columns or rows for a pair of opposite arms: around centre 3 a double line gives 2 and 4,
 // a single one 3, no line an empty list. draw_lines takes front and back as the outermost lines,
@@ -83,22 +108,28 @@
     horizontal(arms.right, col_left, cell.right);
 }
 
+void draw_block(Framebuffer& picture, PixelRect cell, const Block& block, int colour) {
+    // Multiplied before divided, so that four quarters are the whole cell even when it does not
+    // divide evenly: in a cell 13 pixels high 0xDF fills the upper 6 rows and 0xDC the lower 7, so
+    // no row is missed.
+    auto across = [&](int quarters) { return cell.left + cell.width() * quarters / 4; };
+    auto down = [&](int quarters) { return cell.top + cell.height() * quarters / 4; };
+    picture.fill({across(block.left), down(block.top), across(block.right), down(block.bottom)}, colour);
+}
+
 }  // namespace
 
 void draw_cell_glyph(Framebuffer& picture, PixelRect cell, std::uint8_t cp437, int colour) {
+    if (cp437 >= kFirstShade && cp437 < kFirstShade + kShades.size()) {
+        draw_shade(picture, cell, kShades[cp437 - kFirstShade], colour);
+        return;
+    }
     if (cp437 >= kFirstLine && cp437 < kFirstLine + kLineArms.size()) {
         draw_lines(picture, cell, kLineArms[cp437 - kFirstLine], colour);
         return;
     }
     for (const Block& b : kBlocks) {
-        if (b.ch != cp437) continue;
-        const int hw = cell.width() / 2, hh = cell.height() / 2;
-        // Far edges come from the cell, not from twice the half, because halves round down: in a
-        // cell 13 pixels high 0xDF fills the upper 6 rows and 0xDC the lower 7, so no row is
-        // missed.
-        picture.fill({cell.left + b.left * hw, cell.top + b.top * hh, b.right == 2 ? cell.right : cell.left + hw,
-                      b.bottom == 2 ? cell.bottom : cell.top + hh},
-                     colour);
+        if (b.ch == cp437) draw_block(picture, cell, b, colour);
     }
 }
 
